The calendar cases for the turn counter stop at 42/2/6, so a second change of year is untested. Please cover the last turn of 42 and the first turn of 43, both as shown and as entered and applied, because a wrong year there would misdate a campaign.

The calendar rows pair a turn counter with the year, month and day that the dialog should show. Counter 10 stands for 42/1/1 and counter 25 for 42/2/6, so ten counter steps make a month, and 42/2/6 is the furthest date of these rows. By then the year has changed just once. A conversion that adds the month count and carries at most one year would satisfy both rows and still be wrong from the next January on.

Counters 129 and 130 are the two neighbours of that next boundary. Counter 129 is twelve full months and nine steps after the December of 41 in which counting starts, which gives 42/12/10. Counter 130 is one step later and gives 43/1/1. With a single carry, counter 130 would come out as 42/13/1, while counter 25 would still be right. Counter 129 guards the other side, because it fails if the year moves on too early.

Two more rows fit the existing table and need no new machinery for the display. They start from a counter that is already stored, though, so I also want a case in which the date boxes are filled in and the counter has to be worked out from them. Reusing one dialog with Apply suits this, since the second date then starts from the first one just stored. From the fixture's 42/2/6, setting month 12 and day 10 must store 129, and then 43/1/1 must store 130. I leave the year box alone in the first step because it already shows 42.

Both dates have to lie between the start and end turns of the fixture, or the check on the focused box would correct something and end the click. They do, as the default model runs from 41/12/1 to 45/8/5. The new case therefore also expects no beep and exactly two stores, so a correction or a skipped Apply cannot go unnoticed. The dialog itself needs no change, since the expected counters follow from the ten-step month that the present rows already establish.

@@ -159,6 +159,11 @@
                             << QStringList{QStringLiteral("42"), QStringLiteral("1"), QStringLiteral("1")};
         QTest::newRow("25") << 25
                             << QStringList{QStringLiteral("42"), QStringLiteral("2"), QStringLiteral("6")};
+        // The second change of year: the last turn of 42 and the first of 43.
+        QTest::newRow("129") << 129
+                             << QStringList{QStringLiteral("42"), QStringLiteral("12"), QStringLiteral("10")};
+        QTest::newRow("130") << 130
+                             << QStringList{QStringLiteral("43"), QStringLiteral("1"), QStringLiteral("1")};
     }
     void calendar() {
         QFETCH(int, counter);
@@ -198,6 +203,24 @@
         QCOMPARE(p.stores, 1);
         const Words unchanged = {10, 4, 3, 41, 12, 1, 45, 8, 5, 12, 7};
         QCOMPARE(file->TurnInfo, unchanged);
+    }
+
+    void storesTurnsOnBothSidesOfANewYear() {
+        fixtures::ScriptedUi ui;
+        auto file = model();
+        Properties p(*file);
+        // The year box already shows 42; 42/12/10 is twelve months and nine steps from the start.
+        p.turn(1)->setText(QStringLiteral("12"));
+        p.turn(2)->setText(QStringLiteral("10"));
+        p.button("CommandApply")->click();
+        QCOMPARE(int(file->TurnInfo[0]), 129);
+        p.turn(0)->setText(QStringLiteral("43"));
+        p.turn(1)->setText(QStringLiteral("1"));
+        p.turn(2)->setText(QStringLiteral("1"));
+        p.button("CommandApply")->click();
+        QCOMPARE(int(file->TurnInfo[0]), 130);
+        QCOMPARE(p.stores, 2);
+        QCOMPARE(ui.beeps, 0);
     }
 
     void okWithoutAChangeStoresNothing() {
